The language profile tests leave part of the number handling unchecked. For the "en" profile they convert digits to Latin, but not from Latin into its own Arabic-Indic digits. Reading a typed number whatever script it came in, and grouping a whole number in threes, have no direct tests. A mistake there could show or read a wrong amount without any test failing. Please cover both: Persian, Arabic-Indic and mixed digits, the Arabic decimal and thousands signs, text that must stay unchanged, and grouping around the first comma, for negative numbers and at the largest 64-bit value.

The digit table has two rows for the "en" profile, "ku keeps persian" and "ku latin", and both pass true for toLatin. The branch of digits() that calls toLocalDigits therefore never runs with that profile. If its digit list were wrong in a place that "٣٤" does not touch, or if the local direction used the wrong list, these tests would still pass. That is the first gap, and rows in the existing table close it.

The second gap concerns toLatinNumberText and groupThousands, which the program declares next to the profile functions. toLatinNumberText turns Persian and Arabic-Indic digits into Latin ones, "٫" into a point and "٬" into a comma, and leaves everything else as it is. groupThousands prints a whole number with commas in the style of "#,##0". The amount formatter probably relies on similar conversions, but a formatter test only sees the regrouped result, so a fault in either helper could be hidden or hard to place.

Two inputs show the difference. For "123" under "en" with toLatin false, nothing is checked today; the new row expects "١٢٣". For "۱٬۲۳۴٫۵", no direct check of the helper exists today, while the new one expects "1,234.5". If the helper forgot the thousands sign, it would return "1٬234.5" and the comparison would fail on exactly that character.

I keep the number text cases out of the digits() table, because the two contracts differ. A profile converts one script, and the "ku keeps persian" row insists that "۳" stays as it is under "en". toLatinNumberText must convert that same character. One table with a further switch would put contradictory expectations side by side and make the profile column meaningless for some rows. A separate data-driven test in the same style states the second contract plainly.

toLatinNumberText takes no profile argument, yet an implementation could still consult the current one by mistake. I therefore run each row once under every profile that buildProfilesByLocaleCode() returns, selecting it by its key and verifying that the selection succeeds. This leaves the Persian profile chosen at the end, because "fa" comes last in that list, and cleanup puts the Persian one back after each test in any case, as the comment at the top of the file says.

The rows for the typed number cover all ten digits of each script, so a single wrong mapping is caught. One row mixes three scripts in a single number, since a user can switch keyboards or paste text. "-1,234.5" must come through untouched, which pins the minus sign and the Latin separators. "۵a" must become "5a", because this function converts and does not validate; refusing letters is the formatter's task. An empty text must stay empty.

For grouping, the interesting values sit around the first comma: 999 gives "999" and 1000 gives "1,000". Zero must print as "0" and not as an empty text, which follows from the final 0 in the pattern. Minus 999 is worth its own row, because code that counts characters from the right may treat the sign as a digit and produce "-,999". The largest 64-bit value checks that no narrower type is used on the way. I write the literals with Q_INT64_C so that their type matches the qint64 column, which QTest checks when rows are added.

The new grouping test cannot be called groupThousands, because a member function of that name would hide the free function inside the class. I call it wholeNumberGroups instead. The comment at the top of the file describes what is checked, so it has to mention these helpers too. Nothing in the program itself needs to change, since the expected values follow from the documented behaviour of both functions and from the digit pairs already used in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks what a language profile decides: digits, text direction, font, grid texts and the
- * formatting of amounts while they are typed, and then the texts that follow the loaded language.
+ * formatting of amounts while they are typed, then the number helpers that work alike under every
+ * profile, and the texts that follow the loaded language.
  * The chosen profile and the loaded texts are both shared by the whole process. cleanup puts the
  * Persian profile back after each test, while textColumns loads the Persian texts again as its own
  * last step. The formatter and grid checks build their own profile objects and so do not depend on
@@ -43,6 +44,8 @@
         QTest::newRow("fa keeps arabic-indic") << u"fa"_s << true << u"٣"_s << u"٣"_s;
         QTest::newRow("ku keeps persian") << u"en"_s << true << u"۳"_s << u"۳"_s;
         QTest::newRow("ku latin") << u"en"_s << true << u"٣٤"_s << u"34"_s;
+        QTest::newRow("ku local") << u"en"_s << false << u"123"_s << u"١٢٣"_s;
+        QTest::newRow("ku local mixed") << u"en"_s << false << u"١23"_s << u"١٢٣"_s;
         QTest::newRow("empty") << u"fa"_s << true << QString() << QString();
     }
     void digits()
@@ -55,6 +58,32 @@
         const QString out = toLatin ? toLatinDigits(currentProfile(), input)
                                     : toLocalDigits(currentProfile(), input);
         QCOMPARE(out, expected);
+    }
+
+    // Unlike the digits of a profile, a typed number is read in either script, and the Arabic
+    // decimal and thousands signs become a point and a comma.
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("persian") << u"۰۱۲۳۴۵۶۷۸۹"_s << u"0123456789"_s;
+        QTest::newRow("arabic-indic") << u"٠١٢٣٤٥٦٧٨٩"_s << u"0123456789"_s;
+        QTest::newRow("mixed scripts") << u"۱٢3"_s << u"123"_s;
+        QTest::newRow("arabic separators") << u"۱٬۲۳۴٫۵"_s << u"1,234.5"_s;
+        QTest::newRow("latin unchanged") << u"-1,234.5"_s << u"-1,234.5"_s;
+        // Letters are kept: this function converts and does not validate.
+        QTest::newRow("letters kept") << u"۵a"_s << u"5a"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void numberText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // The chosen profile must make no difference.
+        for (const ProfileEntry &entry : buildProfilesByLocaleCode()) {
+            QVERIFY(selectLanguageProfile(entry.key));
+            QCOMPARE(toLatinNumberText(input), expected);
+        }
     }
 
     // The locale code "en" leads to the Kurdish profile: its edition code is "ku" although its
@@ -145,6 +174,26 @@
         QCOMPARE(formatter.format(previous, next), expected);
     }
 
+    void wholeNumberGroups_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << Q_INT64_C(0) << u"0"_s;
+        QTest::newRow("below first comma") << Q_INT64_C(999) << u"999"_s;
+        QTest::newRow("first comma") << Q_INT64_C(1000) << u"1,000"_s;
+        // The minus sign is not a digit and must not bring in a comma of its own.
+        QTest::newRow("negative without comma") << Q_INT64_C(-999) << u"-999"_s;
+        QTest::newRow("negative") << Q_INT64_C(-1234567) << u"-1,234,567"_s;
+        QTest::newRow("largest")
+            << Q_INT64_C(9223372036854775807) << u"9,223,372,036,854,775,807"_s;
+    }
+    void wholeNumberGroups()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(groupThousands(value), expected);
+    }
+
     void textColumns()
     {
         // The columns are Kurdish, Persian and English, in that order. The loaded language picks
